A line in scheme_items.txt with a missing or non-numeric model, item or parameter is read as 0, so the mistake surfaces later as a puzzling lookup failure. The scheme tests should fail by quoting the bad line and stop before comparing anything.

SchemeItems splits each line at spaces and calls toInt on the first three fields without asking whether the conversion worked. QStringList::value gives an empty string for a missing field, and toInt turns that, like any non-numeric text, into 0. The function's own comment admits that such a field shows up only in the lookups of the tests. Whoever mistypes the data file is therefore sent looking at the database tables instead of at the line.

Take the line "3 12", where the parameter is missing. Today it becomes the item 3, 12, 0, and the test probably complains about an unknown parameter 0. The line "3 x 101" becomes 3, 0, 101 and probably ends as a failed lookup of item 0. With the new check, both lines give a failure that names the data file and quotes the line, and neither produces an Item. A line such as "3 12 101" gives the same Item as before. A literal 0 is also still accepted, because I test the conversion flag and not the value. Comparing the fields with 0 would be shorter, but it would reject an id that is really 0.

SchemeItems returns a vector, so an ASSERT macro cannot be used inside it. ADD_FAILURE works there, and it lets the loop go on, so that several bad lines are reported in one run. Further words on a line stay ignored, as the comment promises. Blank lines and comment lines never reach this loop, since DataLines drops them.

Leaving out a bad line makes the list shorter, and the comparisons would then probably report good database rows as unexpected. Both tests therefore return right after reading the list when HasFailure is true. In the first test this comes before the size check, so a list cut short by bad lines is not blamed on an unreadable file. An unreadable file still gives an empty list without a failure from SchemeItems, so the size check keeps its purpose. These tests read the real data file, so a well-formed file passes exactly as it does now.

@@ -17,14 +17,21 @@
     int model, item, para;
 };
 
-// Fields are taken by position and further words on a line are ignored. A missing or non-numeric
-// field becomes 0 instead of failing here, so it shows up only in the lookups of the tests.
+// Fields are taken by position and further words on a line are ignored. A line with a missing or
+// non-numeric field fails the running test and is left out, so callers check HasFailure() before
+// they use the list.
 std::vector<Item> SchemeItems()
 {
     std::vector<Item> items;
     for (const QString &line : DataLines("scheme_items.txt")) {
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-        items.push_back({f.value(0).toInt(), f.value(1).toInt(), f.value(2).toInt()});
+        bool modelOk = false, itemOk = false, paraOk = false;
+        const Item it{f.value(0).toInt(&modelOk), f.value(1).toInt(&itemOk), f.value(2).toInt(&paraOk)};
+        if (!modelOk || !itemOk || !paraOk) {
+            ADD_FAILURE() << "scheme_items.txt: bad line \"" << line.toStdString() << '"';
+            continue;
+        }
+        items.push_back(it);
     }
     return items;
 }
@@ -56,6 +63,8 @@
 TEST_F(UnitSchemes, ScreensListTheirItemsWithDefaultUnits)
 {
     const auto items = SchemeItems();
+    if (HasFailure())
+        return; // bad lines are reported, and the shortened list would only add misleading failures
     // An unreadable data file gives an empty list, which would let the loops below pass without
     // checking anything.
     ASSERT_GT(items.size(), 150u);
@@ -91,6 +100,8 @@
 TEST_F(UnitSchemes, EveryDetailResolvesToAUnitOfItsParameter)
 {
     const auto items = SchemeItems();
+    if (HasFailure())
+        return; // as above
     const auto paras = AllParaUnits();
     const auto schemes = Rows("select SchemeID from UnitSchemeMaster");
     // One standard scheme and at least one other are needed for the comparison at the end.
